The ghost update and the control-object state of Vehicle each have their field order written out twice, once in the write function and once in the read function. A comment in packUpdate warns that the two must change together, but nothing enforces it. If a field is added or moved on one side alone, the client misreads everything after it.

State the order of each packet's fields in one place that serves both writing and reading, so the two directions cannot drift apart. The bits on the wire must stay as they are, and so must the state a vehicle ends up with after reading.

The ghost update is a bit stream without names or lengths, so the reader knows what a bit means only from its position. At present that position is implied by the order of statements in packUpdate and, independently, by the order of statements in unpackUpdate. The comment at the top of packUpdate says that each write has its read at the same place and that the two must change together. It states a rule that only the care of the next person upholds.

The control-object state has the same shape. writePacketData sends two steering floats, the body state, a flag for the absence of contacts and mDisableMove. readPacketData takes them back in that order, but with the calls that rebuild the inertial tensor, the velocity and the centre of mass sitting between the last two flags. The two functions therefore do not even look alike, which makes a comparison by eye harder.

The cost of a slip is high because it does not stay local. Suppose somebody drops the second steering angle from the writer only. The reader still takes sSteeringBits, which is 9 bits, for mSteering.y, and those bits are now the start of the move. The move, the position flag, the body and the energy flag are then all read 9 bits too late, and the result is a vehicle in the wrong place rather than an error that points to steering.

I want one function per packet that lists the fields in order and runs in both directions. StateWriter and StateReader offer operations of the same names, and ghostLayout and controlLayout are templates over whichever of the two they are given. Once the order exists only there, moving a line moves it for both ends. What can still differ is a single operation, for example the width in one steering function, and those are short inverses in two adjacent structs.

The obvious smaller step is a pair of helpers for each part of the packet, one that writes and one that reads. That puts the halves closer together but still leaves two sequences of calls to keep in step, so it does not remove the cause. A run-time direction flag tested at each field would give one sequence too, but it would put a branch around every transfer, while the template settles the direction at compile time.

One layout for both directions means that the operations have to take references, because the reader assigns through them. The writer takes the same references and only reads from them. That matters for flag, which returns what writeFlag returns. BitStream's writeFlag gives false when the stream refuses the bit, so assigning that result back would clear mJetting on the sending side when a packet is full. StateWriter::flag returns the result and leaves the value alone, and the layout branches on the result just as packUpdate does now.

The body in the ghost update does not fit a simple pair of operations. Writing it is one call to packBody. Reading it first saves mRigid.orientation into mDelta.warpRot[0], then calls receiveBody with the prediction count and the added state, and then may call setPosition. I pass this step to ghostLayout as a callable, so the layout decides where the body stands and each member function keeps its own handling. The warp code remains inside unpackUpdate with its order intact.

I considered reading everything into a plain struct and storing it into the vehicle at the end. That would move the steering assignment behind setPosition, which is a change of order I have no reason to make. Instead GhostFields refers directly to mJetting, mSteering and mDelta, so these are filled at the moment they are read. Only the values without a member of their own, namely the steering limit, the three flags and the energy fraction, live in the struct itself.

Take a steering angle of 0.25 with a limit of 0.5. Today packSteering gives 0.75, and writeFloat stores the truncated product of 0.75 and 511, which is 383, in 9 bits. The reader gets about 0.7495 back and unpackSteering turns it into about 0.2495. With the layout, StateWriter::steering makes the same two calls with the same width and StateReader::steering makes the same inverse calls, so both the stored 383 and the result are identical.

For the energy, take a passenger whose vehicle stands at half of a maxEnergy of 60. The 8-bit value is the truncated product of 0.5 and 255, which is 127, and the client sets about 29.9. That stays the same, because the clamp still happens in packUpdate and the multiplication by maxEnergy still happens in unpackUpdate. The fraction is computed only for a passenger, so getEnergyValue is still not called for anybody else.

The driver's update needs some care. Today packUpdate returns right after the driver flag when it is set, so outside an initial update the search through the mounted objects never runs for the driver. The values now have to be settled before the layout runs, which would make that search happen for nothing. I therefore test fields.driver before EnergyMask. On the reading side the layout returns at the same flag, and hasEnergy keeps its initial false, so setEnergyLevel is not reached for a driver.

In readPacketData, mDisableMove is now assigned before the three update calls on mRigid instead of after them. Those calls work on the rigid body alone and are not given the flag, so the final state is the same. They still run after the raw body state has been read, as the comment beside them requires. The contact count is still cleared only when the flag arrives set, and the compression point is still set last from the body's position.

The surrounding program should not notice any of this. packSteering and unpackSteering remain public static functions with the same results, and the existing tests call them directly together with sSteeringBits. The new types and templates sit in an unnamed namespace, so no header changes. rigidSim's own body functions are still separate writers and readers, and their inner order is not something this work can settle.

A test should pin down the stream itself and not only a round trip, because a round trip passes even when both ends move together. I would compare the written bits with a fixed sequence for an initial update, for a driver's update that ends after its two flags, and for a passenger's update with energy. For the control-object state, I would check that steering and mDisableMove come back exactly, and that the contacts are cleared when the sender has none and kept when it has some. Each case should also check that the reader finishes at the writer's bit position.

@@ -26,37 +26,102 @@
 // is 0 whatever was sent.
 F32 Vehicle::unpackSteering(F32 unit, F32 max) { return unit * 2.0f * max - max; }
 
+// ---- packet layouts ----------------------------------------------------------------------------
+
+namespace {
+
+// The two directions of a layout. Each operation has the same name in both, and the reader's takes
+// from the stream just the bits that the writer's puts there. The writer changes no value.
+struct StateWriter {
+  BitStream* stream;
+
+  // The result tells the layout whether the part behind the flag follows.
+  bool flag(bool& value) { return stream->writeFlag(value); }
+  void number(F32& value) { stream->write(value); }
+  void unit(F32& value, S32 bits) { stream->writeFloat(value, bits); }
+  void steering(F32& angle, F32 max) {
+    stream->writeFloat(Vehicle::packSteering(angle, max), Vehicle::sSteeringBits);
+  }
+  void move(VehicleDelta& delta) { delta.move.pack(stream); }
+  void body(Rigid& rigid) { rigidSim::writeState(stream, rigid); }
+};
+
+struct StateReader {
+  BitStream* stream;
+
+  bool flag(bool& value) { return value = stream->readFlag(); }
+  void number(F32& value) { stream->read(&value); }
+  void unit(F32& value, S32 bits) { value = stream->readFloat(bits); }
+  void steering(F32& angle, F32 max) {
+    angle = Vehicle::unpackSteering(stream->readFloat(Vehicle::sSteeringBits), max);
+  }
+  void move(VehicleDelta& delta) { delta.move.unpack(stream); }
+  void body(Rigid& rigid) { rigidSim::readState(stream, &rigid); }
+};
+
+struct GhostFields {
+  bool& jetting;
+  Point2F& steering;
+  VehicleDelta& delta;
+  F32 maxSteering;
+  bool driver = false;  // the update goes to the driver's own client
+  bool hasBody = false;
+  bool hasEnergy = false;
+  F32 energy = 0.0f;  // as a fraction of maxEnergy
+};
+
+// The ghost update after the parent's part, for both directions. `body` transfers the rigid body,
+// which takes more than one call on the reading side.
+template <class Codec, class Body>
+void ghostLayout(Codec codec, GhostFields& fields, Body body) {
+  // Jetting goes ahead of the driver flag, so the driver's client receives it as well.
+  codec.flag(fields.jetting);
+  // The driver's own client predicts the rest from its control-object state.
+  if (codec.flag(fields.driver))
+    return;
+  codec.steering(fields.steering.x, fields.maxSteering);
+  codec.steering(fields.steering.y, fields.maxSteering);
+  codec.move(fields.delta);
+  if (codec.flag(fields.hasBody))
+    body();
+  if (codec.flag(fields.hasEnergy))
+    codec.unit(fields.energy, 8);
+}
+
+// The control-object state after the parent's part, for both directions. Steering travels as full
+// floats here, not in the reduced bits of the ghost update.
+template <class Codec>
+void controlLayout(Codec codec, Point2F& steering, Rigid& rigid, bool& noContacts,
+                   bool& disableMove) {
+  codec.number(steering.x);
+  codec.number(steering.y);
+  codec.body(rigid);
+  codec.flag(noContacts);
+  codec.flag(disableMove);
+}
+
+}  // namespace
+
 // ---- ghost update ------------------------------------------------------------------------------
 
 U32 Vehicle::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
-  // Each write from here on has its read at the same place in unpackUpdate, so the two must change
-  // together.
   const U32 retMask = Parent::packUpdate(connection, mask, stream);
-
-  // Jetting goes ahead of the driver flag, so the driver's client receives it as well. The flag
-  // stays clear on an initial update, which therefore carries the full state even to the driver.
-  stream->writeFlag(mJetting);
-  // The driver's own client predicts the rest from its control-object state.
-  if (stream->writeFlag(getControllingClient() &&
-                        static_cast<NetConnection*>(getControllingClient()) == connection &&
-                        !(mask & InitialUpdateMask)))
-    return retMask;
 
   // The receiver scales by its own datablock's limit, so the angle survives only if both ends hold
   // the same maxSteeringAngle.
   const F32 max = mDataBlock ? mDataBlock->maxSteeringAngle : 0.0f;
-  stream->writeFloat(packSteering(mSteering.x, max), sSteeringBits);
-  stream->writeFloat(packSteering(mSteering.y, max), sSteeringBits);
-  mDelta.move.pack(stream);
-
-  if (stream->writeFlag(mask & PositionMask))
-    rigidSim::packBody(stream, mRigid);
+  GhostFields fields{mJetting, mSteering, mDelta, max};
+  // Clear on an initial update, which therefore carries the full state even to the driver.
+  fields.driver = getControllingClient() &&
+                  static_cast<NetConnection*>(getControllingClient()) == connection &&
+                  !(mask & InitialUpdateMask);
+  fields.hasBody = (mask & PositionMask) != 0;
 
   // The energy goes only to a passenger's client, never to the driver's.
   bool passenger = false;
   // The first mounted object whose client sits on this connection settles the question. A client
   // whose control object is this vehicle does not count as a passenger.
-  if (mask & EnergyMask)
+  if (!fields.driver && (mask & EnergyMask))
     for (S32 i = 0; i < getMountedObjectCount(); i++) {
       ShapeBase* obj = getMountedObject(i);
       GameConnection* client = obj ? obj->getControllingClient() : nullptr;
@@ -65,26 +130,20 @@
         break;
       }
     }
-  // The flag is written even when EnergyMask is clear, because the reader always expects it.
-  if (stream->writeFlag(passenger))
-    stream->writeFloat(mClampF(getEnergyValue(), 0.0f, 1.0f), 8);
+  fields.hasEnergy = passenger;
+  if (passenger)
+    fields.energy = mClampF(getEnergyValue(), 0.0f, 1.0f);
+
+  ghostLayout(StateWriter{stream}, fields, [&] { rigidSim::packBody(stream, mRigid); });
   return retMask;
 }
 
 void Vehicle::unpackUpdate(NetConnection* connection, BitStream* stream) {
   Parent::unpackUpdate(connection, stream);
 
-  mJetting = stream->readFlag();
-  // Set for the driver's client: nothing more of this update follows in the stream.
-  if (stream->readFlag())
-    return;
-
   const F32 max = mDataBlock ? mDataBlock->maxSteeringAngle : 0.0f;
-  mSteering.x = unpackSteering(stream->readFloat(sSteeringBits), max);
-  mSteering.y = unpackSteering(stream->readFloat(sSteeringBits), max);
-  mDelta.move.unpack(stream);
-
-  if (stream->readFlag()) {
+  GhostFields fields{mJetting, mSteering, mDelta, max};
+  ghostLayout(StateReader{stream}, fields, [&] {
     // Taken before receiveBody gets the body to write to, so the warp starts from the orientation
     // held until now.
     mDelta.warpRot[0] = mRigid.orientation;
@@ -94,11 +153,12 @@
     // transform at once.
     if (!added)
       setPosition(mRigid.position, mRigid.orientation);
-  }
-
-  if (stream->readFlag()) {
-    // The stream holds a fraction of maxEnergy: 0.25 with a maximum of 60 gives 30.
-    const F32 energy = stream->readFloat(8) * (mDataBlock ? mDataBlock->maxEnergy : 0.0f);
+  });
+
+  // Stays false for the driver's client, whose update ends before the energy flag.
+  if (fields.hasEnergy) {
+    // The stream holds a fraction of maxEnergy: 0.5 with a maximum of 60 gives about 30.
+    const F32 energy = fields.energy * (mDataBlock ? mDataBlock->maxEnergy : 0.0f);
     setEnergyLevel(energy);
   }
 }
@@ -116,14 +176,10 @@
 
 void Vehicle::writePacketData(GameConnection* connection, BitStream* stream) {
   Parent::writePacketData(connection, stream);
-  // Steering travels as full floats here, not in the reduced bits of packUpdate.
-  stream->write(mSteering.x);
-  stream->write(mSteering.y);
-  rigidSim::writeState(stream, mRigid);
   // Only the absence of contacts is sent. The reader clears its count when the flag is set and
   // otherwise keeps the contacts it has.
-  stream->writeFlag(mContacts.count == 0);
-  stream->writeFlag(mDisableMove);
+  bool noContacts = mContacts.count == 0;
+  controlLayout(StateWriter{stream}, mSteering, mRigid, noContacts, mDisableMove);
   // Both ends set the point from the same body position, the reader after readState, so that
   // points compressed against it later decode alike.
   stream->setCompressionPoint(mRigid.position);
@@ -131,16 +187,14 @@
 
 void Vehicle::readPacketData(GameConnection* connection, BitStream* stream) {
   Parent::readPacketData(connection, stream);
-  stream->read(&mSteering.x);
-  stream->read(&mSteering.y);
-  rigidSim::readState(stream, &mRigid);
-  if (stream->readFlag())
+  bool noContacts = false;
+  controlLayout(StateReader{stream}, mSteering, mRigid, noContacts, mDisableMove);
+  if (noContacts)
     mContacts.count = 0;
   // The derived values are rebuilt only once the raw body state has been read.
   mRigid.updateInertialTensor();
   mRigid.updateVelocity();
   mRigid.updateCenterOfMass();
-  mDisableMove = stream->readFlag();
   stream->setCompressionPoint(mRigid.position);
 }
 
